The recording relay's tests leave gaps. A recording that times out and a refused key are never fed to it, nor is a raw channel that closes before any result. The table of sequences only goes through the relay's own thread, and on that thread the raw sender is always dropped before the updates are read, so a relay that waits for the channel to close would pass. Please cover those sequences and a modifier-only chord, run the table by direct call as well, and check that each kind of final result ends the threaded relay while the raw sender is still open.

The relay turns raw recorder results into updates for the caller, and its contract is short: one update per raw result until a final one, with a raw channel that closes first reading as cancelled. The table test is the right place to pin that contract, because it compares complete lists of updates. Its cases, however, use only some of the result kinds. `RecorderResult::timed_out()` and `RecorderResult::refused_key()` also end a recording, and a wrong translation of either would go unnoticed here.

The second gap is in how the table runs. Each case goes through `spawn_recording_relay`, and `raw.reset()` closes the raw channel before `all_updates` reads anything. That suits the case without a final result, but it hides one kind of mistake. Suppose the relay forwards `cancelled()` correctly and then silently keeps reading until the channel closes. The reset ends that wait, the list still matches, and the test passes. In the program, a host that keeps its raw sender would leave such a relay running and the caller's update channel open.

For the sequences, I extend the existing table. The timeout case feeds live, a progress with `mod::kLCtrl`, and then `timed_out()`. No case feeds that sequence at present. With the new case the list must be live, a progress reading "LeftCtrl", and an error equal to `PlatformError::recording_timed_out()`. The modifier-only case records `shortcut_from_modifier_bits(mod::kLCtrl | mod::kLWin)` and expects a chord reading "Ctrl+Win". That function makes every modifier `Either` when more than one kind is held, so the left-hand bits do not show in the text.

The refused key needs more care, because its wording belongs to the translation and not to the relay. I do not want to copy a message into this test that I would have to guess. `recording_update` is declared as the relay's translation of one raw result, so the expected update can come from that function. It takes a source of system messages, and a refused key carries no Windows error code, so an empty text is enough there. The case then checks that the relay passes the translated update on unchanged. It does not check the wording itself, which is better pinned in tests of the translation.

The other edge is a raw channel that closes with nothing in it. The existing case closes after a live result, so a relay that reports the abandoned recording only after something has arrived would pass today. With an empty list of raw results, the expected list is a single `recording_cancelled()` error. This makes two cases without a final result, so the comment about the last case has to speak of the last two.

Running the table by direct call as well takes a small helper around `relay_recording_updates`. It queues the results, closes the raw channel, makes the call and then empties the update channel with `try_recv`. No waiting is needed, because the call has returned by the time the updates are read. Closing the raw channel first also matters for safety: a relay that misses a final result then sees a closed channel instead of blocking the test's own thread. Both runs compare against the same `c.expected`, and the direct run adds its own words to the failure message so that the two can be told apart.

Ending on a final result needs a separate test, because the table must drop its sender for the cases without one. I use the relay's own thread here and not a direct call: a relay that fails to stop would block a direct call with no way out, while `all_updates` probably gives up after its timeout and reports the failure. Each result is followed by a `live()` that must not produce an update. The relay may already have gone by then, so the return value of that second send says nothing and is not checked.

For `cancelled()` with the sender held, the new test expects exactly one update of kind `Error`, followed by a closed channel. For `recorded(ctrl_a())` it expects exactly one of kind `Chord`. A relay that drains its input until the channel closes fails both, although it satisfies the table. I include a failure at each of the three recorder stages, checking only the kind, since the system's text belongs to the test that follows.

The present table cases and their comparisons stay as they are. The opening comment does have to change, because it speaks of one run on the thread and one direct call, which will no longer be true. The new code also uses `std::uint16_t` and `std::string` directly, so I include their headers, and `<string_view>` with them, since the test already relies on it.

@@ -1,9 +1,12 @@
 /*
- * Drives the relay through real channels, once on its own thread and once by a direct call. The
- * table test feeds raw results, drops the raw sender and compares the complete list of updates.
+ * Drives the relay through real channels, on its own thread and by direct calls. The table test
+ * feeds raw results both ways, drops the raw sender and compares the complete list of updates.
  * Reading until the update channel closes also shows that the relay let go of its sender.
  */
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +37,27 @@
 
 Shortcut ctrl_a() { return *parse_shortcut("Ctrl+A"); }
 
+// A key code without a display name.
+constexpr std::uint16_t kUnnamedKey = 0x6C;
+
+// How a refused key reads is up to the translation, so the expected update comes from there.
+RecordingUpdate refused_key_update() {
+    return recording_update(RecorderResult::refused_key(kUnnamedKey), [](std::uint32_t) { return std::string(); });
+}
+
+// The updates of a direct call with `results` queued and the raw channel closed behind them. Once
+// the call returns, everything the relay sent is already there for try_recv.
+std::vector<RecordingUpdate> relay_directly(const std::vector<RecorderResult>& results) {
+    auto [updates_tx, updates] = channel<RecordingUpdate>();
+    auto [raw_tx, raw] = channel<RecorderResult>();
+    for (const auto& result : results) raw_tx.send(result);
+    raw_tx.reset();
+    relay_recording_updates(raw, updates_tx);
+    std::vector<RecordingUpdate> out;
+    while (auto update = updates.try_recv()) out.push_back(std::move(*update));
+    return out;
+}
+
 TEST(RecordingRelay, TurnsRawResultsIntoUpdatesAndEndsAtTheFirstFinalOne) {
     struct Case {
         std::string_view name;
@@ -51,6 +75,14 @@
          {live, {Kind::Progress, "LeftCtrl", {}}, {Kind::Progress, "Ctrl+Win", {}}, {Kind::Chord, "Ctrl+A", {}}}},
         {"cancelled", {RecorderResult::live(), RecorderResult::cancelled()}, {live, error(PlatformError::recording_cancelled())}},
         {"already recording", {RecorderResult::already_recording()}, {error(PlatformError::already_recording())}},
+        {"modifier-only chord",
+         {RecorderResult::live(), RecorderResult::recorded(shortcut_from_modifier_bits(mod::kLCtrl | mod::kLWin))},
+         {live, {Kind::Chord, "Ctrl+Win", {}}}},
+        {"timed out",
+         {RecorderResult::live(), RecorderResult::progress(mod::kLCtrl), RecorderResult::timed_out()},
+         {live, {Kind::Progress, "LeftCtrl", {}}, error(PlatformError::recording_timed_out())}},
+        {"refused key", {RecorderResult::live(), RecorderResult::refused_key(kUnnamedKey)}, {live, refused_key_update()}},
+        {"closed before any result", {}, {error(PlatformError::recording_cancelled())}},
         {"closed without a final result", {RecorderResult::live()}, {live, error(PlatformError::recording_cancelled())}},
     };
     for (const auto& c : cases) {
@@ -58,10 +90,33 @@
         auto raw = spawn_recording_relay(std::move(updates_tx));
         ASSERT_TRUE(raw) << c.name;
         for (const auto& result : c.raw) raw->send(result);
-        // Closes the raw channel. The last case has no final result, so with the sender still held
-        // the relay would go on waiting.
+        // Closes the raw channel. The last two cases have no final result, so with the sender still
+        // held the relay would go on waiting.
         raw.reset();
         EXPECT_EQ(all_updates(updates), c.expected) << c.name;
+        EXPECT_EQ(relay_directly(c.raw), c.expected) << c.name << " (direct call)";
+    }
+}
+
+TEST(RecordingRelay, AFinalResultEndsTheRelayWhileTheRawSenderIsStillOpen) {
+    const RecorderResult finals[] = {
+        RecorderResult::recorded(ctrl_a()), RecorderResult::cancelled(),
+        RecorderResult::timed_out(), RecorderResult::refused_key(kUnnamedKey),
+        RecorderResult::already_recording(), RecorderResult::failed(RecorderStage::SpawnRecorder, 5),
+        RecorderResult::failed(RecorderStage::ReachListener, 5), RecorderResult::failed(RecorderStage::WatchKeyboard, 5),
+    };
+    for (const auto& result : finals) {
+        SCOPED_TRACE(static_cast<int>(result.kind));
+        auto [updates_tx, updates] = channel<RecordingUpdate>();
+        auto raw = spawn_recording_relay(std::move(updates_tx));
+        ASSERT_TRUE(raw);
+        raw->send(result);
+        // The relay may be gone already, so this send can fail. Either way it brings no update.
+        raw->send(RecorderResult::live());
+        // `raw` is still held, so only the final result can make the relay let go of its sender.
+        const auto got = all_updates(updates);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().kind, result.kind == RecorderResult::Kind::Chord ? Kind::Chord : Kind::Error);
     }
 }
 
